The wine end-to-end tests do needless work on program output and on the sample object file. Converting captured output from Windows line ends handles one character at a time into a string that keeps growing. The "-file" check converts the complete output just to look at how it begins. The fixture loads the sample into memory only to write it out again.

Make these steps cheaper while every existing check keeps its strictness. Conversion results must stay identical, including for a carriage return that is not part of a line end, and tests should pin that down.

The cost I can remove here sits in the helper work around the program runs. Starting a program under wine probably dominates the wall time of this test, so I expect a modest gain and not a dramatic one. Still, crlf_to_lf touches every byte of the output it is given, and two other steps do work whose result is not needed. All three can be made cheaper without changing what is checked.

Today crlf_to_lf walks text by index and appends one character per step, skipping a '\r' only when the next character is '\n'. The string out starts empty with no reserved capacity, so on long output it is reallocated several times as it grows. Each ordinary character also pays for a comparison and a separate append, although most of the text is simply copied. The result can never be longer than text, so text.size() is a safe capacity to reserve once.

I search for "\r\n" with find and append the stretch before each match in one call. After a match at position cr, the next stretch starts at cr + 1, which is the '\n' itself, so the line end is carried over by the following append. Take "a\r\nb\r\n", which has six characters. The present loop makes six steps and four single-character appends. The new code appends "a", then "\nb", then the final "\n". Both give "a\nb\n".

The delicate input is a '\r' that does not end a line. For "\r\r\n" the present loop keeps the first '\r', because another '\r' follows it, and drops the second, which gives "\r\n". With find, the first match is at position 1, so the stretch before it is the lone '\r' and the rest is "\n", which again gives "\r\n". The search continues in text and never in out, so the pair that forms in the result is not converted a second time. A '\r' at the very end matches nothing and is copied with the tail.

I considered the replace_all helper that run_program.h declares, since it replaces from left to right and would shorten the function to one call. Its header comment promises the result but says nothing about cost. If it replaces inside the string, each shorter replacement may shift the whole tail, and that would have to be checked first. A local loop with one reservation has a cost I can read off directly, so I prefer it here.

The "-file" check converts all of r.out and then asks whether the result starts with "in\\sample.o". That name contains neither '\r' nor '\n', so removing carriage returns before line ends cannot create or destroy a match at position 0. If the raw output began with "in\r\n", the converted text would have '\n' as its third character, and the check would fail either way. Calling rfind on r.out directly is therefore equally strict, and the failure message already prints r.out.

In SetUp, read_file returns the sample as a string and write_file writes that string to in/sample.o. The line above already uses fs::copy_file for the executable, and the same call suits the sample, with no need to hold its contents in the test process. Two small differences follow. The copy also takes over the permission bits of the source, which should not matter for a file that is only read, and a missing sample makes fs::copy_file throw in SetUp. The using declaration for read_file then has no purpose and goes away, while write_file is still needed for the switch file.

Since the conversion loop takes a new form, I want direct tests for it that do not depend on wine output. They should cover empty text, a line end alone, consecutive line ends, text that already uses '\n', and a '\r' in the middle, at the end and before a real line end. A text of 1000 lines also checks that the stretches join correctly over many matches. All these expectations hold for the present loop too, so they pin the behaviour and not the new form. I leave out any timing check, because it would be unreliable on a busy machine.

@@ -12,7 +12,6 @@
 
 namespace fs = std::filesystem;
 using testing_support::make_temp_dir;
-using testing_support::read_file;
 using testing_support::run_program;
 using testing_support::write_file;
 
@@ -24,11 +23,42 @@
     return out;
 }
 
+// `text` with each "\r\n" as "\n"; any other '\r' stays. The stretches between
+// line ends are copied whole.
 std::string crlf_to_lf(const std::string &text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+        out.append(text, start, cr - start);
+        start = cr + 1;  // the '\n' begins the next stretch
+    }
+    out.append(text, start, std::string::npos);
     return out;
+}
+
+TEST(CrlfToLf, LineEndsAreConverted) {
+    EXPECT_EQ(crlf_to_lf(""), "");
+    EXPECT_EQ(crlf_to_lf("\r\n"), "\n");
+    EXPECT_EQ(crlf_to_lf("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(crlf_to_lf("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(crlf_to_lf("a\nb\n"), "a\nb\n");
+}
+
+TEST(CrlfToLf, OtherCarriageReturnsStay) {
+    EXPECT_EQ(crlf_to_lf("a\rb"), "a\rb");
+    EXPECT_EQ(crlf_to_lf("a\r"), "a\r");
+    EXPECT_EQ(crlf_to_lf("\r\r\n"), "\r\n");
+}
+
+TEST(CrlfToLf, ManyLines) {
+    std::string crlf, lf;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        crlf += line + "\r\n";
+        lf += line + "\n";
+    }
+    EXPECT_EQ(crlf_to_lf(crlf), lf);
 }
 
 class WindowsE2E : public testing::Test {
@@ -41,7 +71,7 @@
         fs::create_directory(dir + "/in");
         exe = dir + "/bin/FUNSIZE.EXE";
         fs::copy_file(FUNSIZE_EXE, exe);
-        write_file(dir + "/in/sample.o", read_file(std::string(FUNSIZE_TEST_DATA) + "/sample.o"));
+        fs::copy_file(std::string(FUNSIZE_TEST_DATA) + "/sample.o", dir + "/in/sample.o");
     }
     void TearDown() override {
         std::error_code ec;
@@ -70,7 +100,8 @@
     // "-file" shows the operand as it was written.
     r = run_program(FUNSIZE_WINE_RUN, {drive_path(exe), "-file", "-func=main", "in\\sample.o"}, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(crlf_to_lf(r.out).rfind("in\\sample.o", 0), 0u) << r.out;
+    // The name holds no line end, so the output is searched as it came.
+    EXPECT_EQ(r.out.rfind("in\\sample.o", 0), 0u) << r.out;
 
     // The switch file is the program's path with ".gsw": beside FUNSIZE.EXE.
     write_file(dir + "/bin/FUNSIZE.gsw", "FixHostBt 2\r\n");
